The tests for the dialog fields check writing and reading separately, and they check little of the writing. Each formatter is tried at one end of its range, and no test feeds a formatter's output to the matching parser. A port number or timestamp could therefore be shown in a form that does not read back, and the tests would still pass. Please cover showing a value and reading it back through the field buffer for both fields, including zero, both ends of the range and a negative timestamp. Also pin down what is read when a number sits at the buffer's cut.

The opening comment says that the formatters must print the extremes, but FormsAndBufferCut checks one end for each: the largest value for FormatUnsigned64Field and the smallest for FormatInt32Field. The other ends, 0 and 2147483647, are not checked there. A formatter built on a loop that emits digits while the value is non-zero would return an empty string for 0, and the single check of FormatUnsigned64Field would still pass.

The larger gap is that nothing in that test connects the formatters to the parsers. The two belong together, because the dialog shows a number as text and later reads that text again. The header even promises it for one case: ParseUnsigned64Field wraps a minus sign modulo 2^64 so that a negative timestamp reads back as itself. That is a statement about the pair of functions, so it deserves a test that uses the pair.

There is also a step between them. The header says that a field's text is read into a buffer of 64 characters, NUL included, which is why CutToFieldBuffer keeps 63. The existing checks apply the cut to strings of x, which shows the length but not what the cut means for a number. I want the read-back to pass through the cut as well, since that is probably the order in which the window does it.

Both fields need the same three steps, so I write one small helper template, ReadThroughBuffer. It cuts the text, calls the parser it is given, and returns the number in a std::optional, or none when the parser refuses. The optional matters here: a plain return value would have to use some number for refusal, and zero is one of the values I want to test. The type of the number follows from the parser's signature, so the calls need no template arguments.

I considered checking the round trip alone and leaving out further literal texts. That would be weaker, because the parsers skip leading blanks and ignore trailing text. A formatter that returned " 5" would read back as 5 and go unnoticed. So FormsAndBufferCut also gets the exact texts "0" for both formatters and "2147483647" for the top of the signed range. The literals fix the form, and the round trip fixes the agreement between writer and reader.

For the port number, I take both ends of the 32-bit range, the values -1, 0 and 1 around zero, and 65535 as the largest real port. For the smallest value, the formatter gives "-2147483648", the cut leaves it whole, and the parser must return that same number. An empty text for 0 would give none from the helper, which does not equal 0, so the new test fails where the present checks of FormatInt32Field stay silent.

For the timestamp, the interesting values are 0, the top of the unsigned range, and the two values on either side of the point where a signed 64-bit number would turn negative, top / 2 and top / 2 + 1. The negative case gets its own checks. Minus five held as unsigned is the maximum less 4, so it must be shown as "18446744073709551611". Reading that text and reading "-5" must both give the same number, which is the header's promise in concrete form.

The cut needs cases at its exact edge. With 61 blanks before "42", the text has 63 characters, all of it is kept, and the result is 42. With 62 blanks, the text has 64 characters, the final 2 is cut off, and the parser reads 4. With 63 blanks, only blanks remain and the parser refuses. A cut that kept one character more or fewer would change one of these results. The result 4 may look odd, but it follows directly from a buffer that keeps the first 63 characters, and a test is a good place to record it.

A number followed by a long run of blanks is the harmless counterpart: "8080" with 64 blanks after it loses only blanks and still reads as 8080. I run a case on each side of the edge through ParseUnsigned64Field too, so that both parsers are seen to work on the cut text. The longest text used in the round trip has 20 characters, far below 63, so the cut never touches a number that a formatter produced.

The opening comment has to mention the read-back, since it lists what the tests pin down. The includes can stay as they are: the helper needs only std::optional and std::string, and the tests around it already use both. None of this asks anything new of the program. The expected values follow from the contracts in the header and from the 63-character limit that the present checks establish, so the tests should pass with the functions as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins down how dialog fields are read and written. ParseInt32Field and ParseUnsigned64Field must
  * take what a %d or %I64u scan would, refuse what would overflow, and leave the target untouched
- * on refusal. The formatters must print the extremes, CutToFieldBuffer keeps at most 63
- * characters, CentredIconOrigin centres an icon, and ApplicationNameFromPath strips folder and
- * extension.
+ * on refusal. The formatters must print the extremes, and what they print must read back through
+ * the field buffer as the same number. CutToFieldBuffer keeps at most 63 characters,
+ * CentredIconOrigin centres an icon, and ApplicationNameFromPath strips folder and extension.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 #include "app/IconPlacement.h"
 
 namespace {
+
+// The number that parse finds in a field's text once the text has been cut to the field buffer;
+// none if it is refused.
+template <typename Value>
+std::optional<Value> ReadThroughBuffer(const std::string& text, bool (*parse)(const std::string&, Value&)) {
+    Value value{};
+    if (!parse(CutToFieldBuffer(text), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The accepted cases allow leading blanks and tabs, one sign, leading zeros and trailing text
 // after the digits, but a digit must follow the sign directly.
@@ -57,6 +68,17 @@
     }
 }
 
+// Both ends of the range, the values around zero, and the largest real port.
+TEST(FieldTextTest, PortNumberShownReadsBackAsItself) {
+    const std::int32_t ports[] = {
+        std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 65535,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t port : ports) {
+        EXPECT_EQ(ReadThroughBuffer(FormatInt32Field(port), ParseInt32Field), port);
+    }
+}
+
 struct Unsigned64Case {
     std::string text;
     std::optional<std::uint64_t> value;
@@ -84,13 +106,43 @@
     }
 }
 
+TEST(FieldTextTest, TimestampShownReadsBackAsItself) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t stamps[] = {0, 1, top / 2, top / 2 + 1, top};
+    for (const std::uint64_t stamp : stamps) {
+        EXPECT_EQ(ReadThroughBuffer(FormatUnsigned64Field(stamp), ParseUnsigned64Field), stamp);
+    }
+    // Minus five, as it is shown and as typed with its sign, is one and the same number.
+    const std::uint64_t minusFive = top - 4;
+    EXPECT_EQ(FormatUnsigned64Field(minusFive), "18446744073709551611");
+    EXPECT_EQ(ReadThroughBuffer("18446744073709551611", ParseUnsigned64Field), minusFive);
+    EXPECT_EQ(ReadThroughBuffer("-5", ParseUnsigned64Field), minusFive);
+}
+
 TEST(FieldTextTest, FormsAndBufferCut) {
+    EXPECT_EQ(FormatUnsigned64Field(0), "0");
     EXPECT_EQ(FormatUnsigned64Field(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(FormatInt32Field(0), "0");
+    EXPECT_EQ(FormatInt32Field(std::numeric_limits<std::int32_t>::max()), "2147483647");
     EXPECT_EQ(FormatInt32Field(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(CutToFieldBuffer(std::string(63, 'x')), std::string(63, 'x'));
     // 66 characters go in and the first 63 come out: anything past 63 is cut, however much there
     // is.
     EXPECT_EQ(CutToFieldBuffer(std::string(64, 'x') + "yz"), std::string(63, 'x'));
+}
+
+// Leading blanks take up room in the buffer, so they can push a number's digits past the cut.
+TEST(FieldTextTest, NumberReadsUpToTheBufferCut) {
+    // Only trailing blanks are lost.
+    EXPECT_EQ(ReadThroughBuffer("8080" + std::string(64, ' '), ParseInt32Field), 8080);
+    // The last digit is the 63rd character, then the 64th, which is cut.
+    EXPECT_EQ(ReadThroughBuffer(std::string(61, ' ') + "42", ParseInt32Field), 42);
+    EXPECT_EQ(ReadThroughBuffer(std::string(62, ' ') + "42", ParseInt32Field), 4);
+    EXPECT_EQ(ReadThroughBuffer(std::string(61, ' ') + "42", ParseUnsigned64Field), 42u);
+    EXPECT_EQ(ReadThroughBuffer(std::string(62, ' ') + "42", ParseUnsigned64Field), 4u);
+    // Nothing but blanks is left.
+    EXPECT_FALSE(ReadThroughBuffer(std::string(63, ' ') + "42", ParseInt32Field).has_value());
+    EXPECT_FALSE(ReadThroughBuffer(std::string(63, ' ') + "42", ParseUnsigned64Field).has_value());
 }
 
 TEST(IconPlacementTest, CentresWithDivisionTowardsZero) {
